The byte-width decimal parse checks share one variable that carries its value from one check to the next. The check for text starting with a non-ASCII byte therefore expects 0 in a variable that already holds 0, and it would pass even if the parse wrote nothing. Make each byte check independent of the one before it, without the repeated call-then-compare pairs, and keep every input and expected value.

The byte part of `DecimalParseWrapsInTheTargetWidth` declares one `unsigned char byte = 9` and passes it to `Common::fromString` seven times, with an `EXPECT_EQ` after each call. The start value 9 is a useful marker, but it protects only the first call. After that, each parse starts from whatever the previous one left, so the strength of a check depends on the order of the statements.

That order matters at the end of the sequence. The text made of a nul and a `5` is parsed while `byte` holds 7 from `"\n\t 7"`, so the expected 0 proves that the function wrote the target. The next text, `"\xB5" "5"`, is parsed while `byte` already holds 0, and the expected value is 0 again. If `fromString` returned early on a non-ASCII byte without touching its target, `byte` would still be 0 and the check would pass. When each parse starts from 9, the same fault leaves 9, and the comparison with 0 fails. For `"300"` the outcome is the same either way: the present lines start from the 0 left by `"abc"` and expect 44, and the new ones start from 9 and still expect 44.

I move the declaration, the call and the result into a small helper, `parsedByte`, which returns the byte by value. Each check then becomes one line with the input next to its expected result. Resetting `byte = 9` before the last call would also close the gap, but it would keep the repeated pairs, and the next person to insert or reorder a case could reopen it. A table of rows like the hex one is another option. However, the nul case needs an explicit length, so the rows would have to hold `std::string` rather than plain character pointers, and the comment about nul and non-ASCII bytes reads best directly above the two checks it explains.

The marker has to differ from every expected result. The expected bytes are 255, 12, 0, 44, 7, 0 and 0, so 9 still works, and the comment on the helper states this condition for whoever adds a case. The helper takes a `const std::string&`, as `fromString` does, so the two-character string with the leading nul arrives with its full length. Its local variable is an `unsigned char`, so the call still selects the byte overload.

I keep the helper to bytes instead of making it a template over the target type. The `unsigned short` variable that follows starts at 0, and its comment says that 65537 wraps to 1, so a parse that wrote nothing would already show there. Only the test code changes, and the contract it pins is the same seven inputs with the same seven results. What becomes stricter is that the non-ASCII case now also requires the target to be written.

@@ -14,6 +14,15 @@
 #include <string_view>
 
 namespace {
+
+// The byte fromString writes for the text. Its target starts at 9, a value that no check expects
+// from it, so a parse that writes nothing fails the check.
+unsigned char parsedByte(const std::string& text)
+{
+    unsigned char byte = 9;
+    Common::fromString(text, byte);
+    return byte;
+}
 
 // Both hexToByte and toByte must give every row's value. The rows fit a reading where each hex
 // digit shifts into the result, a non-hex character drops what came before it, and only the low
@@ -95,23 +104,15 @@
 // 300 - 256 = 44.
 TEST(CommonText, DecimalParseWrapsInTheTargetWidth)
 {
-    unsigned char byte = 9;
-    Common::fromString(" -1", byte);
-    EXPECT_EQ(byte, 255);
-    Common::fromString("+12abc", byte);
-    EXPECT_EQ(byte, 12);
-    Common::fromString("abc", byte);
-    EXPECT_EQ(byte, 0);
-    Common::fromString("300", byte);
-    EXPECT_EQ(byte, 44);
-    Common::fromString("\n\t 7", byte);
-    EXPECT_EQ(byte, 7);
+    EXPECT_EQ(parsedByte(" -1"), 255);
+    EXPECT_EQ(parsedByte("+12abc"), 12);
+    EXPECT_EQ(parsedByte("abc"), 0);
+    EXPECT_EQ(parsedByte("300"), 44);
+    EXPECT_EQ(parsedByte("\n\t 7"), 7);
     // A leading nul byte stops the parse at once, giving 0 rather than reading the 5 after it; a
     // byte outside ASCII does the same.
-    Common::fromString(std::string("\0" "5", 2), byte);
-    EXPECT_EQ(byte, 0);
-    Common::fromString("\xB5" "5", byte);
-    EXPECT_EQ(byte, 0);
+    EXPECT_EQ(parsedByte(std::string("\0" "5", 2)), 0);
+    EXPECT_EQ(parsedByte("\xB5" "5"), 0);
 
     unsigned short word = 0;
     // 65537 is 65536 + 1, so it wraps to 1 in an unsigned short.
